compute_hotspots gives a symbol that has no file the commit count stored under an empty path, when file_churn contains such a key. That count belongs to no file, so the symbol can be rated high and push real hotspots out of the results. Symbols whose file is missing or empty should still be scored, but with a churn of 0, whatever file_churn holds under the empty path.

When a symbol dict has no "file" key, accept_symbols gives it a default Text, so its file bytes are empty. The symbol is still accepted and scored. On the other side, compute_hotspots copies every entry of file_churn into churn_table, including one whose path is the empty string. rank_hotspots matches paths as text, reading backslashes as slashes, and its contract makes no exception for an empty path. An empty file therefore finds the empty churn path, and "this symbol has no file" is treated as the name of a file.

Take file_churn {"": 7, "src/a.py": 3}, a function without a file and with cyclomatic 10, and a function in "src/a.py" with cyclomatic 4. The score is ln(churn + 1) * cyclomatic, so the first function gets churn 7, a score of 20.7944 and the assessment "high". The second gets 5.5452 and "medium". With top_n=1 only the function without a file comes back. Once the empty path is ignored, the first function has churn 0, a score of 0.0 and the assessment "low", and the function in "src/a.py" ranks first with its score unchanged. An empty key can get into such a dict easily, for example when a caller counts the lines of a version control log and includes the blank ones.

I fix this where the churn table is built, by leaving out the entry with the empty path. Skipping symbols without a file in accept_symbols would also stop the false match, but it would remove them from the results, and the present comment says that they are still scored. Substituting a placeholder path for the missing file is worse, because any text I choose could also be a key in file_churn. I move the table construction into its own helper, make_churn_table, next to accept_symbols, so that each input has one function that prepares it for ranking and the rule sits beside its reason.

A symbol whose "file" is present but is the empty string is affected in the same way, and it also gets churn 0. I think that is right, since an empty path names no file either. Only the exactly empty path is left out, so every other path reaches the table as before and in the same order. The entry is dropped after file_churn has been converted, so an invalid count under the empty key still raises the same error. The path views still point into the Texts of file_churn, which must outlive the ranking, so the comment about their lifetime stays at the call. The comment in accept_symbols should now also say that empty file bytes match no entry.

A test should pass an empty key in file_churn together with a symbol that lacks "file" and another whose "file" is empty, and check that both come back with churn 0, score 0.0 and "low". It should also check that a symbol with a real path in the same call keeps its churn, and that it ranks above those two.

@@ -92,7 +92,8 @@
     // With the default of 2, cyclomatic 1 is dropped and cyclomatic 2 is kept.
     if (complexity < min_complexity) continue;
     Ref file_value = dict_item(dict, keys[file].get());
-    // An absent file gives an empty Text. The symbol is still scored, with empty file bytes.
+    // An absent file gives an empty Text. The symbol is still scored, with empty file bytes, which
+    // match no entry of the churn table (see make_churn_table), so its churn is 0.
     Text file_text = file_value ? to_text(file_value.get()) : Text{};
 
     // The kind and file objects checked above are the ones passed through,
@@ -111,6 +112,22 @@
   // The vector keeps the input order, and scored is built in the same order, so hotspot.symbol
   // indexes straight into it.
   return accepted;
+}
+
+// The churn table that the accepted symbols are ranked against, in the order of file_churn. The
+// entry of the empty path is left out: it names no file, but its text would equal the empty file
+// bytes of a symbol without a file, which would then be scored with commits that are not its own.
+// The path views point into the Texts of file_churn, which must outlive the table.
+std::vector<hotspots::FileChurn> make_churn_table(
+    const std::vector<std::pair<Text, std::uint64_t>>& file_churn) {
+  std::vector<hotspots::FileChurn> table;
+  // This is an upper bound: at most the empty path is dropped.
+  table.reserve(file_churn.size());
+  for (const auto& [path, commits] : file_churn) {
+    if (path.bytes.empty()) continue;
+    table.push_back({path.bytes, commits});
+  }
+  return table;
 }
 
 // Keys whose input was absent are left out, so id, name, kind, file and line may be missing. The
@@ -162,11 +179,9 @@
     const InputKeys input_keys = make_keys(input_names);
     const std::vector<Accepted> accepted = accept_symbols(symbols, input_keys, min_complexity);
 
-    std::vector<hotspots::FileChurn> churn_table;
-    churn_table.reserve(file_churn.size());
     // The table's path views point into the Texts of file_churn, which live until this call
     // returns.
-    for (const auto& [path, commits] : file_churn) churn_table.push_back({path.bytes, commits});
+    const std::vector<hotspots::FileChurn> churn_table = make_churn_table(file_churn);
     std::vector<hotspots::ScoredSymbol> scored;
     scored.reserve(accepted.size());
     for (const Accepted& symbol : accepted) {
